Simplify how the daemon roundtrip bench reads the daemon's CPU time from /proc. The present code mixes a manually closed C file, a fixed-size buffer and a long run of skipped scan fields that is hard to check against the documented field numbers. The CPU times must stay the same.

daemon_cpu_seconds reads /proc/<pid>/stat through fopen, fread into a 1024-byte array and fclose, then finds the last ')' with strrchr and hands the rest to sscanf. The result is right, but the reader has to verify a lot for two numbers. The comment says that utime and stime are fields 14 and 15, while the code says so only through eleven suppressed conversions in the format string, and the `at + 2` offset relies on exactly one space after the parenthesis.

I read the line with std::ifstream and std::getline into a std::string, so there is no handle to close, no buffer size to choose and no terminator to reserve room for. The search for the last ')' has to stay, because a command name may itself contain spaces or parentheses, so splitting the whole line on blanks would be wrong. After that point the fields are separated by blanks, so an std::istringstream can skip them in a loop that runs from field 3 up to, but not including, field 14. The loop bounds are then the same numbers that the comment gives. Keeping sscanf on top of the string would be a smaller step, but it would leave the part that is hardest to check.

Take a line that begins `4242 (ondrel) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 130`. The present format skips `S` through the `0` before 250 and yields utime 250 and stime 130. The loop skips the same eleven fields and yields the same pair, which is 3.8 s at 100 ticks a second. The -1 causes no trouble, since skipped fields are read as text.

The failure results also hold. If the file does not open, the string stays empty, rfind returns npos and the function returns 0, as it does today for a null FILE. A line that ends before both times makes the extraction fail, which again gives 0. The function needs <fstream> and <sstream>, and <cstring> can go because strrchr is probably its only user; a build should confirm that. A check worth making is a command name such as `a) b`, where only the last parenthesis may count.

@@ -36,8 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,18 +107,18 @@
 
 // CPU time the daemon has used so far [s] (user + system, from /proc).
 double daemon_cpu_seconds() {
-  const std::string path = "/proc/" + std::to_string(setup().daemon->pid()) + "/stat";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
-  char text[1024] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  std::ifstream file("/proc/" + std::to_string(setup().daemon->pid()) + "/stat");
+  std::string text;
+  std::getline(file, text);
   // Fields after the command name (which ends at the last ')'): state is
   // field 3; utime and stime are fields 14 and 15.
-  const char* at = std::strrchr(text, ')');
-  if (n == 0 || at == nullptr) return 0;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return 0;
+  if (!(fields >> utime >> stime)) return 0;
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
